Two loops in the documents test are harder to read than they should be: one walks hash iterators, the other counts capture groups by index. They should read directly as "each document" and "each number caught", with the same checks, and empty documents should be reported in a fixed order.

The check for empty texts at the end of `initTestCase` walks `m_texts` with an explicit `cbegin`/`cend` iterator, and its variable `text` is really a key and value pair, so the body has to say `text.value()` and `text.key()`. `QVERIFY2` returns at the first failure, and a `QHash` has no defined order. If two texts are empty, which one gets named is therefore arbitrary. In `sayTheProgramsNumbers`, the loop runs `group` from 1 to `lastCapturedIndex()` inclusive, and the reader has to know that group 0 is the whole match to see why those bounds are right.

For the first loop I name the three keys in a braced list of `const char *`. The name can then go straight to `QVERIFY2` as the message. Iterating over `m_texts.keys()` would avoid spelling the keys out, but it keeps the arbitrary order and builds a list only to look each key up again. The cost is that a fourth document would have to be added to this list too, which I accept for a set this small. `asKeyValueRange()` would also read well, but it needs Qt 6.4, and whether the build requires that still has to be checked.

For the second loop, `capturedTexts()` returns the whole match followed by the groups in pattern order, so `mid(1)` leaves just the numbers. I keep that list in a `const` local so that the range-for neither detaches it nor iterates over a temporary. The `--size` row shows the equivalence: if the text says 16, 8192 and 1200, the index loop reads groups 1 to 3, and the new loop reads the same three strings after dropping the full sentence. Both give `said` as 16, 8192, 1200 for the `QCOMPARE`.

A key missing from `m_texts` makes `value()` return an empty string, so a document that was never stored fails here as well, whereas the iterator would pass over it. With both "man" and "help" empty, the failure now always names "man". The existing rows already pin down the captured numbers and their order, so no new row is needed.

@@ -69,10 +69,10 @@
     help.start(qEnvironmentVariable("KORVANA"), {QStringLiteral("--help")});
     QVERIFY(help.waitForFinished(20000) && help.exitCode() == 0);
     m_texts[QStringLiteral("help")] = QString::fromUtf8(help.readAllStandardOutput()).simplified();
-    // An empty text would fail every row of its document with no hint of why, so each is checked
-    // here and named by its key.
-    for (auto text = m_texts.cbegin(); text != m_texts.cend(); ++text)
-        QVERIFY2(!text.value().isEmpty(), qPrintable(text.key()));
+    // An empty text would fail every row of its document with no hint of why, so each of the three
+    // is checked here, always in this order, and named by its key.
+    for (const char *document : {"man", "metainfo", "help"})
+        QVERIFY2(!m_texts.value(QString::fromUtf8(document)).isEmpty(), document);
 }
 
 void tst_Documents::sayTheProgramsNumbers_data()
@@ -141,11 +141,12 @@
     // row, naming the pattern.
     const QRegularExpressionMatch found = QRegularExpression(pattern).match(m_texts.value(document));
     QVERIFY2(found.hasMatch(), qPrintable(pattern));
+    // The first captured text is the whole match, and each one after it is what a plain (\d+)
+    // caught; the --size row, for example, gives three numbers.
+    const QStringList caught = found.capturedTexts().mid(1);
     Numbers said;
-    // Every group is a plain (\d+), so on a match lastCapturedIndex is the number of groups; the
-    // --size row, for example, gives three numbers.
-    for (int group = 1; group <= found.lastCapturedIndex(); ++group)
-        said << found.captured(group).toLongLong();
+    for (const QString &number : caught)
+        said << number.toLongLong();
     // Lists compare element by element in order, so for the --size row the three numbers caught
     // must equal smallestSide, largestSide and defaultSide, in that order.
     QCOMPARE(said, numbers);
